When one of the exit manager tests fails, the output says little: list comparisons don't print the run order, and refused or wrongly accepted registrations go unexplained. A failure should show the full order that ran and say which registration misbehaved, so it can be diagnosed from the log.

The run-order checks compare `order` with a `QStringList` through `QCOMPARE`. For lists, that reports differing sizes or the first differing index, not the whole sequence. For these tests the sequence is the diagnosis, because it shows which clean-up was skipped, repeated or run too early. The last check in `atExitShadowManager` compares only `order.size()` with 2, so its output names no entry at all.

The registrations have a similar gap. `atExitShadowManager` ignores what `RegisterCallback` returns, so a refusal only surfaces later as a missing entry. The two checks that expect a refusal in `atExitRunsNewestFirst` use a plain `QVERIFY`, which prints the expression but not the likely reason. For the first one, that is a manager left alive from before the test; for the last one, it is the test's own manager still being current after its scope ended.

I compare `order.join(", ")` with the expected text, because `QCOMPARE` then prints both sequences in full. `QVERIFY2` with the joined list as its message would also work, but the expected order would appear only as source text. Joining loosens nothing here, since the entries are short literals without a comma. If "late" were never run, the present check would report sizes 3 and 4 or a mismatch at index 2, whereas the new one prints "third, second, first" against "third, second, late, first". If "outer" ran twice, the present size check gives 3 against 2, and the new one prints "inner, outer, outer" against "inner, outer".

The refusal checks become `QVERIFY2` with a message, and both registrations in the shadow test go through `QVERIFY`. Each of those has a living manager in scope, and `RegisterCallback` is documented to refuse only when none exists, so they should pass. An early return from a failed `QVERIFY` is also safe: `order` is declared before `outer`, so it still exists when the manager's destructor runs the remaining clean-ups.

@@ -130,7 +130,9 @@
 
 void TestKitWeakCallback::atExitRunsNewestFirst()
 {
-    QVERIFY(!kitbase::AtExitManager::RegisterCallback([] {})); // nothing would run it
+    // Refused, as nothing would run it.
+    QVERIFY2(!kitbase::AtExitManager::RegisterCallback([] {}),
+             "accepted before this test made a manager; is an earlier one still alive?");
     QStringList order;
     {
         kitbase::AtExitManager manager;
@@ -145,26 +147,28 @@
     }
     // "second" registers "late" while the pass is under way, which makes it the newest entry left,
     // so it runs ahead of "first".
-    QCOMPARE(order, QStringList({"third", "second", "late", "first"}));
-    QVERIFY(!kitbase::AtExitManager::RegisterCallback([] {}));
+    // Joined, so that a failure prints the whole order and not just the first difference.
+    QCOMPARE(order.join(", "), QString("third, second, late, first"));
+    QVERIFY2(!kitbase::AtExitManager::RegisterCallback([] {}),
+             "accepted after the manager's scope ended; is it still the current one?");
 }
 
 void TestKitWeakCallback::atExitShadowManager()
 {
     QStringList order;
     kitbase::AtExitManager outer;
-    kitbase::AtExitManager::RegisterCallback([&order] { order << "outer"; });
+    QVERIFY(kitbase::AtExitManager::RegisterCallback([&order] { order << "outer"; }));
     {
         kitbase::AtExitManager inner;
-        kitbase::AtExitManager::RegisterCallback([&order] { order << "inner"; });
+        QVERIFY(kitbase::AtExitManager::RegisterCallback([&order] { order << "inner"; }));
     }
     // The inner manager's end runs its own list only; the outer one's entry waits and takes
     // registrations again.
-    QCOMPARE(order, QStringList({"inner"}));
+    QCOMPARE(order.join(", "), QString("inner"));
     kitbase::AtExitManager::ProcessCallbacksNow();
-    QCOMPARE(order, QStringList({"inner", "outer"}));
+    QCOMPARE(order.join(", "), QString("inner, outer"));
     kitbase::AtExitManager::ProcessCallbacksNow(); // already forgotten
-    QCOMPARE(order.size(), 2);
+    QCOMPARE(order.join(", "), QString("inner, outer"));
 }
 
 ORV_TEST_CLASS(TestKitWeakCallback);
